The now-playing address builders accept a configured base that is not a usable server address. A base of "host:8080" with its scheme forgotten, a bare "https://", or a base that already carries a query still produces an address. That address has the wrong scheme, no host, or the request path buried in the query, so a configuration mistake turns into a request that cannot work. Such a base should count as unconfigured and give no address from any of the builders. Addresses built from a sound base, including one with trailing slashes or a path, must stay exactly as they are.

All five request builders end in build, which strips trailing slashes from the base, appends a ready-made string holding the path and query, and parses the joined text with parse_absolute_uri. The only judgement on the base is therefore whether the combined text happens to be an absolute URI. The comment there says that a base without a scheme fails, and that is not generally true.

The cause is that URI syntax is more permissive than what these requests need. An absolute URI requires a scheme, but it requires neither an authority nor a host. A scheme may be any word that starts with a letter, so a host name in front of a colon qualifies. Once base and path are glued together, the parser can no longer tell a configuration mistake from an unusual but legal address.

Take nrkNowPlayingURL with the id "no_p1" and the base "host:8080". The joined text is "host:8080/playback/metadata/channel/p1". It parses with "host" as the scheme and "8080/playback/metadata/channel/p1" as the path, so the caller receives a URL that contains no server at all. With the base checked first, "host:8080" parses on its own, has no authority, and the result is nullopt.

The bare "https://" goes wrong in a similar way. The slash trimming reduces it to "https:", and srChannelsListURL then produces "https:/api/v2/channels?format=json&page=2&size=100" for page 2 and size 100. That is a legal URI with an absolute path and no host. Checked alone, "https:" has no authority either, so it is refused by the same condition.

A base that carries a query is subtler. If "?key=1" follows its host, the appended path becomes part of the query, because both '/' and '?' are legal inside one. The request would go to the root of the server with a garbled parameter. I want this refused too. A fragment needs no condition of its own, since parse_absolute_uri does not accept one, before or after this work.

MetadataEndpoints already describes each base as a scheme and host with an optional port, and says that an empty address leaves the service unconfigured and builds no request. The builders already return an optional, so nullopt is the natural answer for an unusable base. No new error channel is needed, and callers probably treat it just as they treat an empty base today, although the provider side is worth a quick check.

So I parse the base by itself in a helper, usableBase, which trims the slashes, requires an authority with a non-empty host and refuses a query. I considered running the same conditions on the joined result instead. That would catch the missing host, but every builder except the one for nrk adds a query of its own, so a query that came from the base could not be told apart from the builder's. Looking at the base before anything is appended avoids that ambiguity.

I do not restrict the scheme to http and https. A forgotten scheme is already caught by the missing authority, and an allow-list would be a new policy about transports that belongs with the settings or the HTTP client. I also keep accepting a base with a path, although the description of MetadataEndpoints advises against a trailing one: appending to it gives a well-formed address today, and somebody may depend on that.

With the base separated from the rest, passing one string that mixes path and query stops making sense. At present each builder with a query types its own '?' and any '&', calls std::to_string where needed, and the two builders that insert an id must remember both segment and isDotSegment. I replace build with a small local class, RequestAddress, which takes the base and then accepts fixed path parts, an id and query parameters in the order of the calls. It holds an optional text, and a bad base or a dot segment empties that text, so the final url() returns nullopt without checks in between.

Boost.URL could do the assembly itself through its segment and parameter containers on a mutable url. I stay with text because the present addresses come from text plus encode with pchars, and keeping that encoding makes it easy to see that the bytes do not change. The final parse also stays, since it produces the owning Url and guards against any text that is not a valid URI.

Order and spelling of the parameters need care. srNowPlayingURL and srPlaylistURL put channelid before format, while srChannelsListURL puts format first, followed by page and size. Each builder keeps its own sequence. For a sound base and the id 132, the part after the base is still "/api/v2/scheduledepisodes/rightnow?channelid=132&format=json". The query values are integers or fixed words, so they are written as given, and the comment on query says so.

The dot-segment rule moves into the step that inserts an id, so nrkNowPlayingURL and bbcSegmentURL share it. The ids "no_." and "no_.." still give nothing, as do the station ids "." and "..". The empty case stays in nrkNowPlayingURL only. bbcSegmentURL accepts an empty station id today and yields an empty segment; I leave that alone, because MetadataURLs.hpp promises absence for the two dot forms only, and bbcStationId always returns at least one character after "bbc_".

Two comments become false and have to follow the code. The file's opening description names build as the place every address goes through, and the remark about a base without a scheme needs the accurate reason. The public signatures stay the same, so BBCMetadataProvider, NRKMetadataProvider and SRMetadataProvider compile unchanged. The visible difference for them is an absent address where an unusable base used to give a malformed one.

Tests should run every builder against "host:8080", "https://", a base with a port but an empty host, and a base with a query, expecting no address each time. Alongside those, a sound base with one and with several trailing slashes, and one with a path, should give the same full text as today. An id holding "ø", "/" or "?" should still come out as one escaped segment, and comparing complete address strings also pins the parameter order.

@@ -1,8 +1,9 @@
 /*
  * Builds the broadcasters' now-playing request addresses and related helpers. provider routes a
  * channel by id prefix. The SR builders map a channel id through srNumericIds to a numeric id, and
- * NRK and BBC ids are escaped into one path segment. Every address goes through build, which joins
- * a configured base to a path and query and parses the result. parseSRDate reads the service's end
+ * NRK and BBC ids are escaped into one path segment. Every address is put together by
+ * RequestAddress, which first checks the configured base on its own and then appends path parts,
+ * ids and query parameters; an unusable base gives no address. parseSRDate reads the service's end
  * times, and clampedPollDelay bounds the wait before the next poll.
  */
 #include "DriftdialCore/NowPlaying/MetadataURLs.hpp"
@@ -21,17 +22,23 @@
 
 namespace {
 
-std::optional<MetadataURLs::Url> build(std::string_view base, std::string_view pathAndQuery) {
+// The configured base without its trailing slashes, or nullopt when no request path can follow it.
+// The base is parsed before anything is appended, because the joined text hides mistakes: with a
+// path behind it, "host:8080" reads as a scheme named "host", and "https://" as an address that
+// has a path but no host. Both are valid absolute URIs.
+std::optional<std::string> usableBase(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string text(base);
-  text += pathAndQuery;
-  // An empty base leaves only a relative path, which is not an absolute URI, so an unconfigured
-  // endpoint yields nullopt. A base without a scheme fails the same way.
-  auto parsed = boost::urls::parse_absolute_uri(text);
+  // An empty base, meaning an unconfigured endpoint, is not an absolute URI. Neither is a base
+  // with a fragment.
+  const auto parsed = boost::urls::parse_absolute_uri(base);
   if (!parsed) return std::nullopt;
-  // Copies the parsed view into an owning url, since the view points into the local text that is
-  // destroyed on return.
-  return MetadataURLs::Url(*parsed);
+  // Without "//" after the scheme there is no authority; "https://:8080" has one, but its host is
+  // empty.
+  if (!parsed->has_authority() || parsed->encoded_host().empty()) return std::nullopt;
+  // A path appended after a query would become part of that query.
+  if (parsed->has_query()) return std::nullopt;
+  // A path in the base is kept, and the request path continues it.
+  return std::string(base);
 }
 
 // Ids are inserted as a single path segment: anything that would end the
@@ -41,6 +48,58 @@
 // "." and ".." stay as they are when escaped, and an HTTP client resolves them
 // into the parent path: such an id names no channel of its own.
 bool isDotSegment(std::string_view text) { return text == "." || text == ".."; }
+
+// One request address, written from left to right: the base, then path parts and ids, then query
+// parameters, in the order of the calls. An unusable base or id leaves the address absent whatever
+// is appended afterwards, so the builders check only the final result.
+class RequestAddress {
+ public:
+  explicit RequestAddress(std::string_view base) : text_(usableBase(base)) {}
+
+  // Appends a fixed part of the service's path, starting with its slash, exactly as given.
+  RequestAddress& path(std::string_view fixed) {
+    if (text_) *text_ += fixed;
+    return *this;
+  }
+
+  // Appends a slash and the id as one escaped segment. A dot segment makes the address absent.
+  RequestAddress& id(std::string_view text) {
+    if (isDotSegment(text)) text_.reset();
+    if (text_) {
+      *text_ += '/';
+      *text_ += segment(text);
+    }
+    return *this;
+  }
+
+  // Appends one parameter. Names and values are fixed words or numbers, so neither is escaped.
+  RequestAddress& query(std::string_view name, std::string_view value) {
+    if (text_) {
+      *text_ += hasQuery_ ? '&' : '?';
+      *text_ += name;
+      *text_ += '=';
+      *text_ += value;
+      hasQuery_ = true;
+    }
+    return *this;
+  }
+
+  // Writes the number as decimal text.
+  RequestAddress& query(std::string_view name, std::int64_t value) { return query(name, std::to_string(value)); }
+
+  std::optional<MetadataURLs::Url> url() const {
+    if (!text_) return std::nullopt;
+    const auto parsed = boost::urls::parse_absolute_uri(*text_);
+    if (!parsed) return std::nullopt;
+    // Copies the parsed view into an owning url, since the view points into text_, which is
+    // destroyed together with this object.
+    return MetadataURLs::Url(*parsed);
+  }
+
+ private:
+  std::optional<std::string> text_;
+  bool hasQuery_ = false;
+};
 
 // Compares a slice of the prefix's length, so a text shorter than the prefix compares unequal
 // instead of throwing.
@@ -126,8 +185,11 @@
                                                                const MetadataEndpoints& endpoints) {
   // The numeric id is written as decimal text, e.g. 132 gives
   // "/api/v2/scheduledepisodes/rightnow?channelid=132&format=json" after the base.
-  return build(endpoints.srOpenApi,
-               "/api/v2/scheduledepisodes/rightnow?channelid=" + std::to_string(numericId) + "&format=json");
+  return RequestAddress(endpoints.srOpenApi)
+      .path("/api/v2/scheduledepisodes/rightnow")
+      .query("channelid", numericId)
+      .query("format", "json")
+      .url();
 }
 
 std::optional<MetadataURLs::Url> MetadataURLs::srNowPlayingURL(std::string_view channelId,
@@ -142,14 +204,21 @@
 std::optional<MetadataURLs::Url> MetadataURLs::srChannelsListURL(std::int64_t page, std::int64_t size,
                                                                  const MetadataEndpoints& endpoints) {
   // page and size are written exactly as given; no range is checked here.
-  return build(endpoints.srOpenApi,
-               "/api/v2/channels?format=json&page=" + std::to_string(page) + "&size=" + std::to_string(size));
+  return RequestAddress(endpoints.srOpenApi)
+      .path("/api/v2/channels")
+      .query("format", "json")
+      .query("page", page)
+      .query("size", size)
+      .url();
 }
 
 std::optional<MetadataURLs::Url> MetadataURLs::srPlaylistURL(std::int64_t numericId,
                                                              const MetadataEndpoints& endpoints) {
-  return build(endpoints.srOpenApi,
-               "/api/v2/playlists/rightnow?channelid=" + std::to_string(numericId) + "&format=json");
+  return RequestAddress(endpoints.srOpenApi)
+      .path("/api/v2/playlists/rightnow")
+      .query("channelid", numericId)
+      .query("format", "json")
+      .url();
 }
 
 std::optional<MetadataURLs::Url> MetadataURLs::nrkNowPlayingURL(std::string_view channelId,
@@ -158,18 +227,22 @@
   if (!startsWith(channelId, "no_")) return std::nullopt;
   // E.g. "no_p1" leaves "p1", giving the path "/playback/metadata/channel/p1".
   const std::string_view rest = channelId.substr(3);
-  // An empty rest would end the path at ".../channel/", and a dot segment would resolve to a
-  // parent path, so neither names a channel.
-  if (rest.empty() || isDotSegment(rest)) return std::nullopt;
-  return build(endpoints.nrkPlaybackMetadata, "/playback/metadata/channel/" + segment(rest));
+  // An empty rest would end the path at ".../channel/", which names no channel. Dot segments are
+  // refused where the id is appended.
+  if (rest.empty()) return std::nullopt;
+  return RequestAddress(endpoints.nrkPlaybackMetadata).path("/playback/metadata/channel").id(rest).url();
 }
 
 std::optional<MetadataURLs::Url> MetadataURLs::bbcSegmentURL(std::string_view stationId,
                                                              const MetadataEndpoints& endpoints) {
-  if (isDotSegment(stationId)) return std::nullopt;
   // limit=1 asks for a single segment, and nowPlayingFromSegments reads only the first item
   // anyway.
-  return build(endpoints.bbcSegments, "/v2/services/" + segment(stationId) + "/segments/latest?limit=1");
+  return RequestAddress(endpoints.bbcSegments)
+      .path("/v2/services")
+      .id(stationId)
+      .path("/segments/latest")
+      .query("limit", 1)
+      .url();
 }
 
 std::optional<std::string> MetadataURLs::bbcStationId(std::string_view streamURL) {
